When a tax bracket already in the table holds an amount the form cannot accept, for example letters in the lower amount, the bracket dialog refuses OK until the user corrects it. If the user then empties that field or types 0, OK closes the dialog as if the correction were saved, but the record keeps the unreadable text and shows it again next time. A correction of a refused amount in a bracket must reach the record, whatever valid value the user chooses. Brackets whose amounts are all valid must be stored as they are today.

TFTaxesTable::StoreControls has two uses. At OK it checks the edits and fills the record. When a row that already has an id is opened, ShownRecordWork runs the same function on the edits as the form filled them and keeps the result as what the form showed. At OK, only the fields that come out differently from that result go over the record. The noted result therefore has to tell a refused amount apart from every amount the user may put in its place.

The present lines do not do that. When CheckAmountEdit refuses an edit and FailedCheckStops() returns false, which is the case during the run at the open, the function carries on and sets the amount from AmountOf(text). For a text that is not a number, AmountOf probably gives 0, since TaxBracket has only doubles to hold the result. The noted row then says that the form showed 0, although the edit showed something unreadable.

Take a record whose lower amount is "abc". The run at the open refuses EFrom, row.from becomes 0, and TaxRowToRecord writes that as an ordinary amount. The user presses OK, is refused, clears the edit and presses OK again. This time the check passes with an empty text and row.from is 0 once more. The two results agree on the field, so it does not count as a change, and the dialog closes while the record still holds "abc". ETo behaves the same way: TaxRowToRecord leaves out field 2 for an upper amount that is not above 0, so the field is absent from both results.

There is a second weakness in the same lines. One std::string text serves all four checks, and the declared contract of CheckEditValue describes its output only for success. If it leaves the output alone on a refusal, an unreadable percent takes over the fixed tax read just before it. With a fixed tax of 25, the noted percent would be 25, and a user who corrects the percent to 25 would lose that correction. I still have to check which way CheckEditValue behaves, but the result should not depend on it.

The remedy is to note the refused text itself. A text that the check refuses can never equal the two-decimal text TaxRowToRecord writes for an accepted amount, so any correction differs from it, including 0 and an empty field. ReadBracketAmount reads one edit into its own local text, sets the amount only on success, and otherwise hands back ControlText(edit). With "abc" in EFrom, the noted record now holds "abc", the cleared edit gives 0 at OK, the field differs, and the correction goes into the record.

I considered marking a refused amount with a special number such as -1 in the TaxBracket, but a record may hold a negative amount already, and an invented number would blur what the form showed. Returning early from the run at the open is no better, because FailedCheckStops() exists so that the values after a refused check are noted too. Keeping the texts beside the row leaves the numeric path as it is.

The order of the steps at the end matters. The comparison of stored with row works on numbers, so the refused texts must go into probe only after it; otherwise a refused "12.345" would read back as a number that row does not hold. A refused amount stays 0 in row, which also means that a refused upper amount skips the comparison with the lower one. StoreField can fail for lack of room, and that case gets the same ShowRecordFull and return as the row itself. At OK a refusal still ends the store at once, so the refused array is empty by the time the texts are written and a valid bracket is stored as before.

The comment at kTaxFields has to follow, because StoreControls now depends on the tag of each entry as well as its caption. A test should open a bracket with an id and "abc" in the lower amount, clear EFrom, press OK and expect that the record no longer holds "abc". The same test with the upper amount covers the field that is left out, and one with a fixed tax of 25 and an unreadable percent corrected to 25 covers the shared text. A last case should open a valid bracket, press OK without typing, and expect the record to be unchanged.

@@ -63,8 +63,8 @@
      ValueType::CURRENCY, true},
 }};
 
-// StoreControls takes the captions by index 0 to 3, so a change of order here must be made there
-// and in the constructor's member list too.
+// StoreControls takes the captions and tags by index 0 to 3, so a change of order here must be made
+// there and in the constructor's member list too.
 const std::array<NormField, 4> kTaxFields = {{
     {kTaxFieldFrom, "EFrom", "LFrom", "От (сума)"_cp.c_str(), ValueType::CURRENCY, false},
     {kTaxFieldTo, "ETo", "LTo", "До (сума)"_cp.c_str(), ValueType::CURRENCY, false},
@@ -122,6 +122,20 @@
 }
 
 namespace {
+
+// One amount of a bracket from its edit; false when the store must stop. When the store goes on
+// after a refusal, the amount stays as it was and refused takes the text the edit shows. As a mere
+// 0 the refused text would pass for an amount, and a user's correction to 0 for no change.
+bool ReadBracketAmount(double& amount, std::string& refused, QLineEdit* edit,
+                       const NormField& field) {
+  std::string text;
+  if (CheckAmountEdit(text, edit, field.caption, field.required)) {
+    amount = AmountOf(text);
+    return true;
+  }
+  refused = ControlText(edit);
+  return !FailedCheckStops();
+}
 
 // A row read (one with an id) keeps what OK makes of it as shown.
 void NoteShownRow(FormBase& form, ShownRecordWork& shown, RecordSpan record,
@@ -201,13 +215,10 @@
 // fit.
 bool TFTaxesTable::StoreControls(RecordSpan record) {
   TaxBracket row;
-  std::string text;
-  if (!CheckAmountEdit(text, EFrom, kTaxFields[0].caption, false) && FailedCheckStops())
-    return false;
-  row.from = AmountOf(text);
-  if (!CheckAmountEdit(text, ETo, kTaxFields[1].caption, false) && FailedCheckStops())
-    return false;
-  row.to = AmountOf(text);
+  // The texts of the refused edits, by the index of kTaxFields; empty for an accepted one.
+  std::array<std::string, 4> refused;
+  if (!ReadBracketAmount(row.from, refused[0], EFrom, kTaxFields[0])) return false;
+  if (!ReadBracketAmount(row.to, refused[1], ETo, kTaxFields[1])) return false;
   // An upper amount of 0 or an empty one skips the comparison, so a bracket may have no upper end.
   // With 1000 as the lower amount, 1000 and 999.99 are refused, while 0 and 2000 pass.
   if (row.to > 0 && row.to <= row.from) {
@@ -216,12 +227,8 @@
     FocusControlForInput(EFrom);
     if (FailedCheckStops()) return false;
   }
-  if (!CheckAmountEdit(text, ESum, kTaxFields[2].caption, false) && FailedCheckStops())
-    return false;
-  row.fixedTax = AmountOf(text);
-  if (!CheckAmountEdit(text, EPercent, kTaxFields[3].caption, false) && FailedCheckStops())
-    return false;
-  row.percent = AmountOf(text);
+  if (!ReadBracketAmount(row.fixedTax, refused[2], ESum, kTaxFields[2])) return false;
+  if (!ReadBracketAmount(row.percent, refused[3], EPercent, kTaxFields[3])) return false;
   // The row goes in whole or not at all.
   RecordBuffer trial{};
   // The copy starts with the record's present content, so its id and other fields count towards
@@ -243,6 +250,14 @@
     ShowRecordFull(this);
     return false;
   }
+  // Only after the comparison above, which is over numbers: a refused edit is stored as it shows,
+  // so that any amount accepted in its place later differs from it.
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    if (!refused[i].empty() && !StoreField(probe, kTaxFields[i].tag, refused[i])) {
+      ShowRecordFull(this);
+      return false;
+    }
+  }
   std::copy(probe.begin(), probe.end(), record.begin());
   return true;
 }
